The test of `ReadWholeFile` works in a temporary folder whose name ends in an unseeded `std::rand()` value, so separate test processes can pick the same folder. When two of them run at once, one can delete the files while the other is still reading them, and the check fails although the program is right. The folder also stays behind when an exception ends the test early.

Each run of this test should have a folder to itself, and the folder should be gone however the test ends. A check should pin down that two such folders stay separate.

The test builds its folder name from `fs::temp_directory_path()`, the text `fennwick-read-test-` and `std::to_string(std::rand())`. The random part is meant to keep runs apart, but it does not. The C standard says that `rand` without an earlier `srand` behaves as if it had been seeded with 1, and this test does not seed it. Unless other code in the test program calls `srand`, which I doubt, every process that reaches this line after the same number of `rand` calls gets the same value.

The second half of the problem is that `fs::create_directories(folder / "sub")` accepts folders that already exist. It returns false in that case, but the test ignores the result, so a process that meets a folder of another process simply moves in. Nothing reports the collision at the point where it happens.

A concrete case shows the effect. Processes A and B both get some value N and both use `fennwick-read-test-N`. A creates the folder and writes `0123456789` to `file`. B does the same, finishes first and calls `fs::remove_all(folder)`. If A has not yet read `file`, its `ReadWholeFile` call finds nothing there, and the comparison with `"0123456789"` fails. Two build trees tested side by side are enough for this. The failure would point at `ReadWholeFile`, which has done nothing wrong, and it would come and go with the timing.

The clean-up has a gap of its own. The comment above `fs::remove_all(folder)` argues that the call is always reached because the checks are `EXPECT` and not `ASSERT`. That holds for failed checks, but not for exceptions. The throwing overloads of the filesystem functions or an exception out of `ReadWholeFile` would leave the function before that last statement, and the folder would remain.

Seeding `rand` with the time would be the smallest repair, but two processes started in the same second would still agree on a name. Drawing the number from `std::random_device` is better, yet on its own it only makes a collision unlikely, and some implementations of it have been deterministic. What settles the matter is letting the file system decide. `fs::create_directory` returns true only when it has made the folder itself, so exactly one process can win a given name.

I therefore combine the two in a small class, `TempFolder`. Its constructor starts at a number from `std::random_device` and counts upwards until `create_directory` returns true. With the example above, A claims N, and if B also starts at N, it gets false and takes N + 1. When B then removes its folder, it touches only its own files, and A still reads `0123456789`. A folder left behind by a killed run is skipped in the same way and not reused with its old contents.

The loop cannot spin on a real fault. An existing folder is the only case in which `create_directory` returns false without an error. A missing parent or a lack of permission makes the overload I use throw, and then the test fails with that reason. The counter is unsigned, so a start at the largest value wraps to 0, which is just another name to try. The random start still earns its place, because parallel runs then hardly ever contend for the same name in the first place.

Removal moves into the destructor, which covers both a normal end and an exception that unwinds the test. A destructor should not throw, so it uses the overload of `remove_all` that fills a `std::error_code`. Today a failing `remove_all` throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore has an `EXPECT_FALSE` on the error, with its message. Copying is deleted, since two objects owning one folder would remove it twice.

In the test itself, `folder` becomes a `TempFolder`, and the paths are built from `folder.Path()`. `create_directories` becomes `create_directory` for `sub`, because the parent is certain to exist by then. The bytes written and the comparisons in the loop keep their meaning. The explicit clean-up at the end goes, together with its comment, whose argument about `EXPECT` and `ASSERT` no longer has anything to explain.

The claim on the name deserves a test, as a random start would hide a broken loop almost forever. For that reason the start number is a constructor parameter with `std::random_device{}()` as its default. The new test draws one number and passes it to two objects that live at the same time. Without the check of the return value, both would end up with the same path. With it, the second path must differ from the first, and the second folder must be empty although the first already holds `file`.

The same test pins down the removal. The second object ends first, with a file inside its folder, so that folder must be gone while `file` in the first one is still there. This is the situation of A and B above, played through in one process. After the first object ends, its folder must be gone as well. I compare the two paths as strings, because some GoogleTest versions handle `fs::path` badly when they print it: a path is also a container of paths, and printing it can recurse without end.

The includes need `<random>` for the start number and `<system_error>` for the error code. I add `<string>` as well, since `std::string` and `std::to_string` are used directly. With `std::rand` gone, the test no longer needs anything from `<cstdlib>`. The effect stays inside the tests: the function under test is called with the same kind of path as before, and only the name of the folder around it changes.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/terminal/cli_options.h"
 #include "app/terminal/firmware_check.h"
@@ -70,6 +73,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// A new folder in the system's temporary folder, removed with everything in it when the object's
+// life ends, also when an exception leaves the test early.
+class TempFolder {
+public:
+    // The search for a free name starts at `number`. create_directory returns true only for a
+    // folder that it has made itself, so a name that another test process holds, or that a killed
+    // run left behind, is passed over. Any failure but an existing folder throws.
+    explicit TempFolder(unsigned number = std::random_device{}()) {
+        const fs::path parent = fs::temp_directory_path();
+        for (; path_.empty(); ++number) {
+            const fs::path candidate = parent / ("fennwick-read-test-" + std::to_string(number));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct HeartbeatCase {
     const char* name;
@@ -214,12 +246,35 @@
     EXPECT_EQ(ComeBackLimitMs(tenths), 2500u);
 }
 
+// Two folders that start from the same number, as two test processes might: the second takes a
+// name of its own, and its end leaves the first one as it is.
+TEST(TempFolderTest, TheSameNumberTwiceGivesTwoSeparateFolders) {
+    const unsigned number = std::random_device{}();
+    fs::path firstPath, secondPath;
+    {
+        const TempFolder first(number);
+        firstPath = first.Path();
+        std::ofstream(firstPath / "file", std::ios::binary) << "first";
+        {
+            const TempFolder second(number);
+            secondPath = second.Path();
+            // Compared as strings, because some GoogleTest versions cannot print a path.
+            EXPECT_NE(secondPath.string(), firstPath.string());
+            EXPECT_TRUE(fs::is_empty(secondPath));
+            std::ofstream(secondPath / "file", std::ios::binary) << "second";
+        }
+        EXPECT_FALSE(fs::exists(secondPath));
+        EXPECT_TRUE(fs::exists(firstPath / "file"));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+}
+
 TEST(ReadWholeFileTest, OnlyRegularFilesAreRead) {
-    const fs::path folder = fs::temp_directory_path() / ("fennwick-read-test-" + std::to_string(std::rand()));
-    fs::create_directories(folder / "sub");
+    const TempFolder folder;
+    fs::create_directory(folder.Path() / "sub");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
-    std::ofstream(folder / "file", std::ios::binary) << "0123456789";
+    std::ofstream(folder.Path() / "file", std::ios::binary) << "0123456789";
     struct Case {
         const char* name;
         bool ok;
@@ -234,7 +289,7 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes;
         std::string why;
-        EXPECT_EQ(ReadWholeFile((folder / c.name).string(), bytes, why), c.ok);
+        EXPECT_EQ(ReadWholeFile((folder.Path() / c.name).string(), bytes, why), c.ok);
         // The reason is empty after a success, and it tells a folder from a path where nothing
         // exists.
         EXPECT_EQ(why, c.why);
@@ -242,9 +297,6 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
         }
     }
-    // The checks above are EXPECT and not ASSERT, so this clean-up is reached even when one of
-    // them fails.
-    fs::remove_all(folder);
 }
 
 }  // namespace
